The engine tests cut a request in one place only, the simple write after its third byte. A serial line can cut it anywhere: before the object number, inside a two-byte object number, between value bytes or inside the checksum. A mistake in how the simulated drive holds an incomplete request would pass unnoticed, and link tests that rely on it would mislead. Please cover every two-piece cut for reads, writes, long object numbers, other units' requests and wrong checksums. Also cover a slow request that lasts longer than the frame gap while its bytes keep coming.

The present framing check builds the write 1, 13, 5, 0 plus its checksum, feeds `write.left(3)`, expects no reply, then feeds `write.mid(3)` and expects the acknowledge. That pins exactly one cut, the one between the low and high value byte. The long-number test feeds the write and the read of object 300 whole, each in one `Feed` call. So a request with an extended object number is never seen in pieces there.

This matters because the engine has to work out from the bytes it holds whether a request is complete, and what it knows differs at each position. After one byte it has only the unit. After 1, 255 it knows that the object number continues but not which object it is, so it cannot know the value size yet. After the value it still needs both checksum bytes. Each of these is probably a separate condition in the framing code, and an error in one of them would not show at a cut after byte three of a short write.

I considered adding a few more hand-written `left` and `mid` pairs next to the existing one. That would leave the choice of cuts to whoever writes the test, which is how a single cut came to stand for all of them. A small helper, `FeedAtEveryCut`, loops over every position from 1 to `request.size() - 1`, expects the first piece to produce no reply and compares the joined replies to the second piece with the expected bytes. It adds a trace with the cut position, so a failure says where the request was divided.

Two inputs show the difference. The write of 5 to object 13 is 1, 13, 5, 0, 19, 0, because its bytes sum to 19. At present it is divided only into 1, 13, 5 and 0, 19, 0; with the helper it is divided at all five positions, including 1 against the rest and 1, 13, 5, 0, 19 against the final 0. The write of 9 to object 300 is 1, 255, 45, 9, 0, 54, 1, with sum 310. It gets six cuts, and the second one separates 255 from 45. At each cut the expected answer is the same acknowledge, 1, 0, 0, 0 with its checksum.

The helper sends the same request many times, so it only suits requests whose repetition changes nothing. Writing the same value again and reading a value back both qualify. A write that moves the drive to another unit number would not, because the second round would address the old number. For that reason I leave the unit change out of the loop, and by the end of the addressing test I address the drive as unit 12, the number it has by then.

The addressing test needs its new cases after the existing look at the request log, since that look expects exactly four entries. I clear the log first and then send a write for unit 4 at each of its five cuts. The expected reply is empty, which alone would also hold if the engine lost the bytes, so I check as well that the log has five entries and that the last one carries unit 4 and the value 9, 0. The request with a zero checksum follows. It must bring status 4 at each cut, and object 13 must still read 0. A read sent to unit 0 comes last and must be answered from unit 12.

The frame gap deserves its own case, because the cuts all use the same `t0` and so say nothing about time. The engine is documented to drop leftover bytes when the next ones come more than a frame gap later, which measures from the last byte and not from the start of the request. I set the gap to 50 ms explicitly and send the six bytes of a write 40 ms apart. The last byte arrives at 200 ms, well past one gap in total, yet the request must be acknowledged. I stay away from a pause of exactly 50 ms, as the boundary itself is not what this case is about.

In that slow write I also check the stored value around the last byte. Object 13 holds 6 from before, must still hold 6 after five bytes, and holds 8 once the sixth is in. This would catch an engine that stores the value before the checksum is complete, which a comparison of replies alone could miss.

Finally, I add a four-byte object, 301, so that the value size is not always two. Its write 1, 255, 46, 1, 2, 3, 4 has nine bytes with the checksum, giving eight cuts, and the stored value read little-endian is 0x04030201. The existing expectations all stay as they are, and the times passed to `Feed` are computed, so the new cases do not wait in real time.

@@ -7,6 +7,23 @@
 using namespace kel::test;
 using sim::DriveEngine;
 
+namespace {
+
+// Feeds `request` in two pieces, cut at every place in turn: the first piece is answered with
+// nothing, the second with `reply` (empty for a request the drive ignores). The request is sent
+// once per cut, so it must be one that may be repeated.
+void FeedAtEveryCut(DriveEngine& drive, const QByteArray& request, const QByteArray& reply,
+                    DriveEngine::Clock::time_point now)
+{
+    for (qsizetype cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        EXPECT_TRUE(drive.Feed(request.left(cut), now).Replies.empty());
+        EXPECT_EQ(Joined(drive.Feed(request.mid(cut), now)), reply);
+    }
+}
+
+}  // namespace
+
 TEST(DriveEngine, FramesRequestsThatComeInPiecesOrTogether)
 {
     DriveEngine drive(1);
@@ -15,6 +32,9 @@
     EXPECT_TRUE(drive.Feed(write.left(3), t0).Replies.empty());
     EXPECT_EQ(Joined(drive.Feed(write.mid(3), t0)), Summed(Bytes({1, 0, 0, 0})));
     EXPECT_EQ(drive.Value(13), 5);
+    // Wherever the cut falls, a write and a read are answered once their last byte is in.
+    FeedAtEveryCut(drive, write, Summed(Bytes({1, 0, 0, 0})), t0);
+    FeedAtEveryCut(drive, Summed(Bytes({1, 13 | 128})), Summed(Bytes({1, 13, 5, 0})), t0);
     // Two requests in one chunk: both answered, in order.
     const QByteArray two = Summed(Bytes({1, 13, 6, 0})) + Summed(Bytes({1, 13 | 128}));
     EXPECT_EQ(Joined(drive.Feed(two, t0)), Summed(Bytes({1, 0, 0, 0})) + Summed(Bytes({1, 13, 6, 0})));
@@ -26,6 +46,17 @@
     drive.Feed(Bytes({1, 13}), t0);
     drive.LineQuiet(std::chrono::seconds(2));
     EXPECT_EQ(Joined(drive.Feed(Summed(Bytes({1, 13 | 128})), t0)), Summed(Bytes({1, 13, 6, 0})));
+    // The gap runs from the last byte that came: a slow request may take longer as a whole.
+    drive.SetFrameGap(std::chrono::milliseconds(50));
+    const QByteArray slow = Summed(Bytes({1, 13, 8, 0}));
+    auto at = t0;
+    for (qsizetype i = 0; i < slow.size() - 1; ++i) {
+        EXPECT_TRUE(drive.Feed(slow.mid(i, 1), at).Replies.empty());
+        at += std::chrono::milliseconds(40);
+    }
+    EXPECT_EQ(drive.Value(13), 6);  // nothing is stored before the checksum is whole
+    EXPECT_EQ(Joined(drive.Feed(slow.right(1), at)), Summed(Bytes({1, 0, 0, 0})));
+    EXPECT_EQ(drive.Value(13), 8);
 }
 
 TEST(DriveEngine, AddressingChecksumAndUnitChange)
@@ -45,6 +76,16 @@
     EXPECT_TRUE(drive.Requests()[0].Read);
     EXPECT_EQ(drive.Requests()[0].Object, 116);
     EXPECT_EQ(drive.Requests()[3].Value, Bytes({12, 0}));
+    // In pieces, another unit's write is still read to its end: one request for each of the 5 cuts.
+    drive.ClearRequests();
+    FeedAtEveryCut(drive, Summed(Bytes({4, 13, 9, 0})), QByteArray(), t0);
+    ASSERT_EQ(drive.Requests().size(), 5u);
+    EXPECT_EQ(drive.Requests().back().Unit, 4);
+    EXPECT_EQ(drive.Requests().back().Value, Bytes({9, 0}));
+    // So are a request with a wrong checksum and one to unit 0.
+    FeedAtEveryCut(drive, Bytes({12, 13, 9, 0, 0, 0}), Summed(Bytes({12, 0, 4, 0})), t0);
+    EXPECT_EQ(drive.Value(13), 0);
+    FeedAtEveryCut(drive, Summed(Bytes({0, 118 | 128})), Summed(Bytes({12, 118, 12, 0})), t0);
 }
 
 TEST(DriveEngine, MultiByteObjectNumbers)
@@ -54,6 +95,14 @@
     const auto t0 = DriveEngine::Clock::now();
     EXPECT_EQ(Joined(drive.Feed(Summed(Bytes({1, 255, 45, 7, 0})), t0)), Summed(Bytes({1, 0, 0, 0})));
     EXPECT_EQ(Joined(drive.Feed(Summed(Bytes({1, 255, 45 | 128})), t0)), Summed(Bytes({1, 255, 45, 7, 0})));
+    // A cut between the code bytes leaves a request that waits for its rest, as any other cut does.
+    FeedAtEveryCut(drive, Summed(Bytes({1, 255, 45, 9, 0})), Summed(Bytes({1, 0, 0, 0})), t0);
+    FeedAtEveryCut(drive, Summed(Bytes({1, 255, 45 | 128})), Summed(Bytes({1, 255, 45, 9, 0})), t0);
+    // The same with four value bytes.
+    drive.SetObjectSize(301, 4);
+    FeedAtEveryCut(drive, Summed(Bytes({1, 255, 46, 1, 2, 3, 4})), Summed(Bytes({1, 0, 0, 0})), t0);
+    EXPECT_EQ(drive.Value(301), 0x04030201);
+    FeedAtEveryCut(drive, Summed(Bytes({1, 255, 46 | 128})), Summed(Bytes({1, 255, 46, 1, 2, 3, 4})), t0);
 }
 
 TEST_F(DriveLinkFixture, KeypadProjectLocations)
